The list stream fuzzer only uses sources that deliver every byte they announce. The reader's contract also says that a source which stops before its size fails the read, and no input tests that today. For every non-empty input, also read from a source that breaks off half way and from one that breaks off a byte short. Both reads must fail with an error text, so a truncated list never passes as complete.

PieceSource announces m_stream.size() through size(), and readInto() hands out bytes until m_done reaches that same number. The announced length and the delivered length are therefore always equal, and readInto() returns 0 only once the whole stream is out. The declaration of StreamSource allows more than that: 0 may also mean that reading failed, and read() promises to fail when a source stops before its size. A container that breaks off in the middle of a stored list is the practical case, and the fuzzer cannot produce it at present.

Passing a shortened array would not cover this. With a shorter QByteArray, size() shrinks as well, so the reader can refuse a length against the true end before it asks for the bytes. The interesting state is the one where size() promises more than readInto() gives. I therefore keep size() as it is and let PieceSource take a separate count of available bytes, which bounds readInto() in place of the stream size. The two-argument constructor passes stream.size() for that count, so the existing reads with pieces of 1 and 13 bytes get the same bytes as before.

I choose two stopping points for each input: half the size, and the size minus one. The first tends to fall inside the list data, while the second leaves out only the last byte, which is where a reader is most likely to take an incomplete stream for a finished one. Trying every prefix would make the cost grow with the square of the input length, which is too much for a fuzz target. Pieces of 13 bytes are enough here, because the two existing reads already compare piece sizes.

Take an input of 20 bytes and a reader that offers room for at least 13 bytes per call. Today the 13-byte source gives 13, then 7, then 0. With 19 bytes available it gives 13, then 6, then 0, while size() still says 20. With 10 available it gives 10, then 0. An input of one byte has 0 as both stopping points, so the very first call returns 0. An empty input has no byte to withhold, so it has to be left out; otherwise size minus one would be negative.

The check should pin down that ok is false and that error is not empty. I do not compare the result with the whole-array result, because the two may rightly differ: a valid list has no error when read whole, but must have one when it is cut off. I also leave the entries alone, since how many are read before the fault probably depends on how the reader fetches a large value. An input that is already malformed fails in any case, so the new check gains most from a corpus that contains valid lists. The comment at the top describes what the fuzzer does and needs to mention the stopped sources too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the file list's stream reader, once as a whole array and twice piece by
 // piece (single bytes, and pieces of 13 bytes), as a stored list comes out of its container. The
 // reader must never crash, and the pieces must give exactly what the whole array gives: the same
-// entries, widths, caption, and the same error with its byte offset.
+// entries, widths, caption, and the same error with its byte offset. A source that stops before
+// the size it announces, half way or one byte short, must fail the read.
 #include "core/filelist/liststream.h"
 
 #include <algorithm>
@@ -26,12 +27,17 @@
 class PieceSource : public liststream::StreamSource
 {
 public:
-    PieceSource(const QByteArray &stream, qint64 pieceSize) : m_stream(stream), m_pieceSize(pieceSize) {}
+    PieceSource(const QByteArray &stream, qint64 pieceSize) : PieceSource(stream, pieceSize, stream.size()) {}
+    // Announces the size of the whole stream, but stops after its first available bytes.
+    PieceSource(const QByteArray &stream, qint64 pieceSize, qint64 available)
+        : m_stream(stream), m_pieceSize(pieceSize), m_available(available)
+    {
+    }
 
     qint64 size() const override { return m_stream.size(); }
     qint64 readInto(char *buffer, qint64 capacity) override
     {
-        const qint64 count = std::min({capacity, m_pieceSize, m_stream.size() - m_done});
+        const qint64 count = std::min({capacity, m_pieceSize, m_available - m_done});
         std::memcpy(buffer, m_stream.constData() + m_done, size_t(std::max<qint64>(count, 0)));
         m_done += std::max<qint64>(count, 0);
         return count;
@@ -40,6 +46,7 @@
 private:
     const QByteArray &m_stream;
     qint64 m_pieceSize;
+    qint64 m_available;
     qint64 m_done = 0;
 };
 
@@ -65,5 +72,15 @@
         PieceSource source(stream, pieceSize);
         requireSame(liststream::read(source), whole);
     }
+    // An empty stream has no byte that could be missing.
+    if (!stream.isEmpty()) {
+        const qint64 streamSize = stream.size();
+        for (const qint64 available : {streamSize / 2, streamSize - 1}) {
+            PieceSource source(stream, 13, available);
+            const liststream::ReadResult stopped = liststream::read(source);
+            require(!stopped.ok, "a source that stops before its size does not fail the read");
+            require(!stopped.error.isEmpty(), "a source that stops before its size gives no error text");
+        }
+    }
     return 0;
 }
